Each row of the `lifecycle` test spells its framework calls as words in one string, and the test splits that string and compares words as it runs. Any word that is not create, start or stop is treated as a destroy, so a misspelt row can quietly test something else and still pass. Make the rows state their calls so that a misspelt call is rejected when the test is built, and simplify how the test carries them out. The same six rows must remain, with the same names, call sequences, expected controllers and expected audio.

The `lifecycle` test is driven by rows whose first column is a string such as "create stop start". The test splits that string on spaces and picks the framework call through a chain of conditional expressions inside a `QCOMPARE`. The chain tests for "create", "start" and "stop", and whatever remains goes to `onDestory`. Even "destroy" is never compared with anything. It works only because it falls through to the end.

That fall-through is the real weakness. Take a hypothetical row meant to be "create stop" but typed "create stpo", expecting 1 controller and no audio calls. Today the second word reaches `onDestory`, so `made` is 1 and `ui` is null after the loop. The visibility check then compares false with false, and the layer is expected to have no children. The existing "destroy twice" row already expects an empty audio list after a destroy, so the mistyped row would pass without ever calling `onStop`. A test that checks the wrong sequence without saying so is worse than one that fails.

The words are also interpreted in two places. The loop compares them to choose a call, and the visibility check asks whether the whole string ends with "stop". Both places depend on the same spelling, and nothing ties them to the rows. The cause is that a closed set of four calls is carried as free text, so I want the rows to carry values from a type that has exactly those four members.

I give the test class an enum `Call` with `Create`, `Start`, `Stop` and `Destroy`, and make the column a `QList<Call>`. The mistyped row then becomes `QList<Call>{Create, Stpo}`, which does not compile. For a correct row such as `QList<Call>{Create, Stop, Start}`, the loop makes the same three calls in the same order as it does for "create stop start". It still expects 1 controller and the two audio entries `setAVInMode(0)` and `streamOn()`.

I considered keeping the strings and adding an explicit comparison for "destroy" plus a failure for unknown words. That would catch the typo, but only at run time, and it would leave both the splitting and the suffix check in place. Storing pointers to the `Activity` member functions would remove the dispatch altogether. However, the visibility check has to ask whether the last call was a stop, and C++ leaves the result of comparing pointers to virtual member functions unspecified. All four functions are virtual, so an enum is the sounder choice.

Qt Test needs the column type to be known to the meta-type system. `Q_ENUM` registers the enum, and Qt then handles a `QList` of a registered type without a separate declaration. The host already uses `Q_ENUM` in `AuxinModule`, so this asks nothing new of the Qt version. The enum has to be public, because the code that moc generates refers to the enumerators from outside the class. The class therefore gains a short public section ahead of its private slots.

The mapping from a `Call` to the activity goes into a private helper, `perform`, with one case for each enumerator. I leave out a default case, so that compilers which warn about unhandled enumerators can point at a missing one if the enum grows. The statement after the switch returns -1, which would fail the comparison with 0 in the loop. The helper is not a slot, so Qt Test does not run it as a test function. The visibility check now reads `calls.last() != Stop`, which is safe because each row lists at least two calls.

The six existing rows are the right thing to pin the behaviour down, so I keep their names, sequences, controller counts and audio lists exactly as they are. The loop still requires each call to answer 0, and it still clears the auxin log when the first controller appears. The comment that describes the columns has to change, since the calls are no longer separated by spaces, and the remark about other words reaching `onDestory` goes away with the behaviour it describes.

@@ -20,6 +20,11 @@
 {
     Q_OBJECT
 
+public:
+    // The framework calls a lifecycle row can list. Public because moc's code names the values.
+    enum Call { Create, Start, Stop, Destroy };
+    Q_ENUM(Call)
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -29,6 +34,8 @@
     void lifecycle();
 
 private:
+    int perform(Call call);
+
     // Holds the settings file, so the values stored by this run live only in a temporary
     // directory.
     QTemporaryDir m_settings;
@@ -109,24 +116,40 @@
                                   ImplicitRule(QStringLiteral("auxin"), 3, 0, QStringLiteral("radio"), 2, 0)}));
 }
 
+// Makes one framework call on the activity and returns its answer.
+int tst_RadioActivity::perform(Call call)
+{
+    switch (call) {
+    case Create:
+        return m_activity->onCreat();
+    case Start:
+        return m_activity->onStart();
+    case Stop:
+        return m_activity->onStop();
+    case Destroy:
+        return m_activity->onDestory();
+    }
+    return -1;
+}
+
 void tst_RadioActivity::lifecycle_data()
 {
-    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QList<Call>>("calls");
     QTest::addColumn<int>("controllers");
     QTest::addColumn<QStringList>("audio");
 
-    // Columns: space-separated calls, the number of distinct controller widgets that appeared, and
+    // Columns: the calls in order, the number of distinct controller widgets that appeared, and
     // the auxin calls recorded after the first one appeared.
-    QTest::newRow("start and stop before create") << "start stop" << 0 << QStringList();
-    QTest::newRow("create twice makes one controller") << "create create" << 1 << QStringList();
-    QTest::newRow("stop hides") << "create start stop" << 1 << QStringList();
-    QTest::newRow("start after stop switches the stream on") << "create stop start" << 1
-                                                             << QStringList{"setAVInMode(0)", "streamOn()"};
+    QTest::newRow("start and stop before create") << QList<Call>{Start, Stop} << 0 << QStringList();
+    QTest::newRow("create twice makes one controller") << QList<Call>{Create, Create} << 1 << QStringList();
+    QTest::newRow("stop hides") << QList<Call>{Create, Start, Stop} << 1 << QStringList();
+    QTest::newRow("start after stop switches the stream on")
+        << QList<Call>{Create, Stop, Start} << 1 << QStringList{"setAVInMode(0)", "streamOn()"};
     QTest::newRow("create after destroy makes a new controller")
-        << "create destroy create" << 2
+        << QList<Call>{Create, Destroy, Create} << 2
         << QStringList{"takeScreen()", "setVideoOnly(false)", "setAVInMode(0)", "setAudioOnly(true)",
                        "setAudioInChannel(1)", "streamOn()"};
-    QTest::newRow("destroy twice") << "create destroy destroy" << 1 << QStringList();
+    QTest::newRow("destroy twice") << QList<Call>{Create, Destroy, Destroy} << 1 << QStringList();
 }
 
 // Every call answers 0; a controller lives under UI layer 1 and is shown
@@ -134,20 +157,15 @@
 // first create.
 void tst_RadioActivity::lifecycle()
 {
-    QFETCH(QString, calls);
+    QFETCH(QList<Call>, calls);
     QFETCH(int, controllers);
     QFETCH(QStringList, audio);
 
     int made = 0;
     QWidget* ui = nullptr;
-    for (const QString& call : calls.split(QLatin1Char(' '))) {
+    for (const Call call : calls) {
         QWidget* before = ui;
-        // Any word other than create, start or stop calls onDestory.
-        QCOMPARE(call == QLatin1String("create") ? m_activity->onCreat()
-                 : call == QLatin1String("start") ? m_activity->onStart()
-                 : call == QLatin1String("stop")  ? m_activity->onStop()
-                                                  : m_activity->onDestory(),
-                 0);
+        QCOMPARE(perform(call), 0);
         ui = m_activity->getProperty()->getUiObj();
         // A controller counts when a non-null widget differs from the previous one. At the first
         // such widget the auxin log is cleared, which drops the calls made while building it.
@@ -157,7 +175,7 @@
     QCOMPARE(made, controllers);
     // With no controller left, this compares the layer with itself and passes.
     QCOMPARE(ui ? ui->parentWidget() : &m_layer, &m_layer);
-    QCOMPARE(ui && !ui->isHidden(), ui && !calls.endsWith(QLatin1String("stop")));
+    QCOMPARE(ui && !ui->isHidden(), ui && calls.last() != Stop);
     // The layer has exactly one direct child while a controller remains and none otherwise, so a
     // destroyed controller must not stay parented there.
     QCOMPARE(m_layer.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), ui ? 1 : 0);
